The glyph benchmark times only the renderer's 1-bit glyphs. The renderer also makes gray glyphs, which it draws at twice the device size and then reduces, and nothing in the benchmark output shows what that costs. Please report gray speed too. For the cold outlines, print a second table at the same pixel sizes, beside FreeType's own gray rasteriser. For the man page text, add a column with the gray rate once the glyphs are cached. The 1-bit measurements should keep their present meaning, including the comparison against FreeType's cold mono rate.

The cold section builds a renderer for each of the sizes 16, 24 and 48, calls Draw once for each code and prints the rate beside FreeTypeRate. The column titles are CSX_CSP and FreeType mono, so both sides are 1-bit rasterisation. The text section prints cached_rate and its ratio to ft16, and that is 1-bit as well. A change that makes gray output twice as slow would leave every number in this output as it is.

The renderer has a separate gray request, RenderGrayGlyph. Its header says that the glyph record is rendered at twice the device size through the glyph cache of the doubled font, then reduced 2 by 2 to levels 0 to 4 with one byte per pixel. That is about four times the pixels to scan, plus a reduction step. The cost cannot be derived from the 1-bit rate, because outline walking grows more slowly than the pixel area. It has to be measured.

The gray measurement should follow the same pattern as the 1-bit one, which is a size request followed by the sized request. So I want a small DrawGray beside Draw. It calls RenderGrayGlyph with a null buffer, grows the buffer if needed and calls it again with the buffer. For a glyph 15 pixels wide and 14 high, rows are rounded up to 4 bytes, so the size is 16 times 14, or 224 bytes. A missing glyph returns 0 and ends after the first request. DrawGray needs no hit flag, because I am not adding a gray hit rate.

The setup in the cold loop is a renderer, SetDoc, a LOGFONTA from Face, SetFont, a buffer and a timed pass. Gray would need that once more for cold glyphs and again for cached ones. I prefer one helper, RendererRate, with a gray flag and a cached flag, and the existing cold loop can call it too. Each call builds its own CspRenderer, so a gray run never starts with glyphs or font indexes left by a 1-bit run. The timer still starts after the font is selected, as it does now.

The order of the calls in that helper matters. SetGrayScale with a changed value empties the glyph cache, and I cannot tell from the declaration whether the current face cache is chosen again afterwards. Calling it after SetDoc and before SetFont avoids the question, because SetFont then selects the face with the switch already on. RenderGrayGlyph probably does not consult the switch itself, but turning it on puts the renderer in the state that gray text output uses.

FreeType should be the yardstick for gray as well, and FreeTypeRate can serve with a third parameter. The prepared outlines suit both modes, so only the bitmap description differs. Mono packs eight pixels into a byte and gray takes one byte each. For a width of 17 and 18 rows, the present pitch is (17 + 7) / 8 = 3 and the buffer is 54 bytes. In gray the pitch becomes 17 and the buffer 306 bytes. If the pitch stayed at 3 while the pixel mode said gray, the rasteriser would write past its rows, so these values must change together.

The other two fields are num_grays and pixel_mode. For gray they become 256 and FT_PIXEL_MODE_GRAY, and FT_Outline_Get_Bitmap then picks the anti-aliasing rasteriser from the pixel mode. The two sides are not equal in quality: FreeType computes exact coverage in 256 levels, while the renderer gives 5 levels from 2 by 2 samples. The comparison is still useful as a scale, as long as the table heading states the difference, so I put it there.

I considered adding gray columns to the existing cold table. A second table is clearer, because the gray pair has its own ratio and a row with two ratios is easy to misread. An outer loop over false and true prints the 1-bit table first with its present titles and row format, then a heading and the gray table with the same row format. At 16 pixels the program prints one cold row today, and it will print one in each table.

The variable ft16 needs care. The text section divides cached_rate by it under the title "vs FT cold", and that means the mono rate at 16 pixels. With the outer loop, a condition on the size alone would let the gray pass overwrite it, and the printed ratio would silently become cached 1-bit glyphs against FreeType's gray. So the assignment must also require that gray is false.

For the text section, RendererRate with both flags set draws the part once to fill the cache and times a second pass. The result goes into a new column, "cached gray/s", after the FreeType ratio. The note about codes too large to cache stays at the end of the row and still comes from run.oversize, which DrawText counts for plain output. For the whole text, a face cache holds 1,000 entries for a double-byte set, so a text with more distinct codes evicts some, and the second pass draws those again. The 1-bit column has the same property, so the two remain comparable.

There is one effect to remember when reading the 48-pixel gray row. The doubled glyphs are then up to about 96 by 96 pixels, or 1,152 bytes with 24 bytes of metrics, and the cache's store stops at 1 MiB. A thousand glyphs of that size would not all fit, so some late ones may be rendered for both requests. Real text output would pay the same price, so I leave it in the measurement.

There is no unit test to extend, since this is a plain program whose output is read by a person. A check should confirm that the first cold table keeps its titles and three rows, that the gray table has the same three sizes, and that each text row ends with one new number before the note in brackets. It is also worth running it once under an address checker, because the gray pitch decides the size of the FreeType buffer.

@@ -9,6 +9,8 @@
 //     1 - distinct/total, for the whole text and for its longest start whose distinct
 //     codes fit the 1,000 entries of a face cache; and the glyphs per second of a second
 //     pass, when the glyphs are cached.
+//  3. Both rates in gray (RenderGrayGlyph: 5 levels reduced from twice the size): the cold
+//     one beside FreeType's 256-level rasteriser, the cached one as a column of the text.
 // Built on the renderer class (in-process), the test converter of glyph/tests and
 // FreeType. Run: build/bench/glyph_bench
 #include <fcntl.h>
@@ -75,8 +77,42 @@
   return hit;
 }
 
-// FreeType's mono rasteriser over the same outlines mapped at `size` pixels.
-double FreeTypeRate(const std::vector<t::ConvertedGlyph>& glyphs, int size) {
+// The gray counterpart of Draw: the size request, then the sized one.
+void DrawGray(CspRenderer& r, int slot, uint16_t code, std::vector<unsigned char>& buf) {
+  CSX_GlyphMetrics m{};
+  int32_t size = r.RenderGrayGlyph(slot, code, nullptr, &m);
+  if (size <= 0) return;
+  if (buf.size() < size_t(size)) buf.resize(size_t(size));
+  r.RenderGrayGlyph(slot, code, buf.data(), &m);
+}
+
+// Glyphs per second of `codes` at `size` pixels in a renderer of its own: of the first
+// pass, which starts with an empty cache, or with `cached` of a second one.
+double RendererRate(const Doc& doc, const std::vector<uint16_t>& codes, int size, bool gray, bool cached) {
+  CspRenderer r;
+  int slot = r.SetDoc(doc.fd, 0);
+  if (gray) r.SetGrayScale(1);  // before SetFont: the switch empties the cache
+  LOGFONTA lf = Face(size);
+  r.SetFont(slot, &lf);
+  std::vector<unsigned char> buf;
+  auto pass = [&] {
+    for (uint16_t c : codes) {
+      if (gray) {
+        DrawGray(r, slot, c, buf);
+      } else {
+        Draw(r, slot, c, buf);
+      }
+    }
+  };
+  if (cached) pass();
+  auto start = Clock::now();
+  pass();
+  return double(codes.size()) / Seconds(start);
+}
+
+// FreeType's rasteriser over the same outlines mapped at `size` pixels: the mono one, or
+// with `gray` the one of 256 levels.
+double FreeTypeRate(const std::vector<t::ConvertedGlyph>& glyphs, int size, bool gray) {
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
   int s = qm::glyph::OutlineSubpixelBits(size, size);
@@ -104,7 +140,7 @@
   std::vector<unsigned char> bits;
   auto start = Clock::now();
   for (Prepared& p : prep) {
-    int pitch = (p.width + 7) / 8;
+    int pitch = gray ? p.width : (p.width + 7) / 8;
     bits.assign(size_t(pitch) * size_t(p.rows), 0);
     FT_Outline o{};
     o.n_contours = short(p.ends.size());
@@ -118,8 +154,8 @@
     bm.width = unsigned(p.width);
     bm.pitch = pitch;
     bm.buffer = bits.data();
-    bm.num_grays = 2;
-    bm.pixel_mode = FT_PIXEL_MODE_MONO;
+    bm.num_grays = uint16_t(gray ? 256 : 2);
+    bm.pixel_mode = uint8_t(gray ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO);
     FT_Outline_Get_Bitmap(lib, &o, &bm);
   }
   double rate = double(prep.size()) / Seconds(start);
@@ -207,20 +243,19 @@
   Doc cold_doc(t::RealFontDirectory("Ming", codes));
   std::printf("cold glyphs/s over %zu UMing outlines (each glyph once; a size request, then the sized one)\n",
               codes.size());
-  std::printf("%6s %14s %14s %8s\n", "pixels", "CSX_CSP", "FreeType mono", "ratio");
-  double ft16 = 0;
-  for (int size : {16, 24, 48}) {
-    CspRenderer r;
-    int slot = r.SetDoc(cold_doc.fd, 0);
-    LOGFONTA lf = Face(size);
-    r.SetFont(slot, &lf);
-    std::vector<unsigned char> buf;
-    auto start = Clock::now();
-    for (uint16_t c : codes) Draw(r, slot, c, buf);
-    double ours = double(codes.size()) / Seconds(start);
-    double ft = FreeTypeRate(glyphs, size);
-    if (size == 16) ft16 = ft;
-    std::printf("%6d %14.0f %14.0f %7.2fx\n", size, ours, ft, ours / ft);
+  double ft16 = 0;  // FreeType's mono rate at 16 pixels
+  for (bool gray : {false, true}) {
+    if (gray) {
+      std::printf("\nthe same outlines in gray (5 levels reduced from twice the size; FreeType with 256 levels)\n");
+    }
+    std::printf("%6s %14s %14s %8s\n", "pixels", gray ? "renderer gray" : "CSX_CSP",
+                gray ? "FreeType gray" : "FreeType mono", "ratio");
+    for (int size : {16, 24, 48}) {
+      double ours = RendererRate(cold_doc, codes, size, gray, false);
+      double ft = FreeTypeRate(glyphs, size, gray);
+      if (size == 16 && !gray) ft16 = ft;
+      std::printf("%6d %14.0f %14.0f %7.2fx\n", size, ours, ft, ours / ft);
+    }
   }
 
   // ---- 2. Text of the man pages ----
@@ -243,15 +278,17 @@
   size_t fit = 0;
   while (fit < seq.size() && (seen.count(seq[fit]) || seen.size() < 1000)) seen.insert(seq[fit++]);
   std::printf("\nBig5 text of the man pages at 16 pixels, glyph by glyph\n");
-  std::printf("%-28s %8s %8s %9s %9s %14s %10s\n", "text", "total", "distinct", "hit rate", "ideal", "cached glyphs/s",
-              "vs FT cold");
+  std::printf("%-28s %8s %8s %9s %9s %14s %10s %14s\n", "text", "total", "distinct", "hit rate", "ideal",
+              "cached glyphs/s", "vs FT cold", "cached gray/s");
   for (auto [name, n] : {std::pair<const char*, size_t>{"start within 1,000 codes", fit}, {"whole text", seq.size()}}) {
     std::vector<uint16_t> part(seq.begin(), seq.begin() + long(n));
     TextRun run = DrawText(text_doc, part);
     double rate = double(run.hits) / double(run.total);
     double ideal = 1.0 - double(run.distinct) / double(run.total);
-    std::printf("%-28s %8zu %8zu %9.4f %9.4f %14.0f %9.1fx  (%zu codes too large to cache)\n", name,
-                run.total, run.distinct, rate, ideal, run.cached_rate, run.cached_rate / ft16, run.oversize);
+    double gray_rate = RendererRate(text_doc, part, 16, true, true);
+    std::printf("%-28s %8zu %8zu %9.4f %9.4f %14.0f %9.1fx %14.0f  (%zu codes too large to cache)\n", name,
+                run.total, run.distinct, rate, ideal, run.cached_rate, run.cached_rate / ft16, gray_rate,
+                run.oversize);
   }
   return 0;
 }
